Compiling a plan stops at the first table graph whose picture cannot be made, and the error names that graph alone. Someone with several damaged chart files or unreadable tables has to fix one, compile again and meet the next. The error should tell about every graph that fails in the run, in plan order, so that they can all be mended in one go. When a single graph fails, the error must stay exactly as it is today. Any graph failure must still prevent the export, and the plan folder must stay untouched.

stageGraphPictures walks the chapters, sections and tables of the outline and makes one picture for each table that has a graph, a table file and a picture name. Two calls in the loop body can fail. tables.table throws a QvError when the workbook is missing or could not be read, and the graph maker returns a non-empty reason, which the loop turns into a QvError with kPathFileAccessError. Either way the exception leaves all three loops at once, so the tables after the failing one are never tried.

That early exit is the whole problem. The pictures are independent of each other: a broken chart file for one table says nothing about the next table's chart. Nothing is gained by stopping either, because the pictures go to a staging path and the staged set is committed only at the end. Continuing past a failure therefore costs some drawing time and puts nothing at risk in the plan folder, while stopping hides information that the user needs.

I want the loop to remember failures and throw once after the last table. The work for a single table moves into its own function, stageGraphPicture, which still throws as the loop body does now. The loop catches the QvError and hands it to a small collector, GraphFailures. This way both kinds of failure, the unreadable workbook and the undrawable graph, arrive in one form, and I do not need a second path for the reason text that the maker returns.

An alternative is to skip failed graphs, carry on with the export and report the names through a callback, as writeCompileFiles does for table pictures with failedTable. I reject that because writeGraphsAndExport promises its callers that a failure leaves the folder as it was, and it has no callback parameter for reporting failures in its signature. The qvtool commands, the composer's compile command and the benchmark all rely on these signatures. A single exception with a fuller description fits the existing contract without touching any of them.

The combined error needs a number and a source, and I take both from the first failure. That is the error which is thrown today, so a handler that looks at number() or source() sees the same values as before. The descriptions are joined in plan order with an empty line between them, since one description already contains a "\r\n" before "Saving". With a single failure the join returns that one description unchanged, so this case needs no branch of its own.

Suppose two tables have graphs whose pictures are Grf0404.wmf and Grf0503.wmf, and the maker returns "Chart file missing" for both. Today the thrown description is "Chart file missing\r\nSaving Grf0404.wmf", and the second graph is not attempted. With the collector the description becomes "Chart file missing\r\nSaving Grf0404.wmf\r\n\r\nChart file missing\r\nSaving Grf0503.wmf", still with kPathFileAccessError and the source "Export". If only the first graph fails, the text is the same as today's, character for character.

A few edge cases matter. Two outline entries may name the same unreadable table file, and both lookups then probably give the same text, so the collector keeps each distinct description once. Only QvError is caught; any other exception, such as std::bad_alloc, still leaves the loop immediately as it does now. A table without a graph, a table file or a picture name is still skipped before the try block, so it never counts as a failure. Reading m_first after the loop is safe because it is a std::optional that stays empty when nothing fails, and throwIfAny then simply returns.

The order in writeGraphsAndExport already gives the right outcome: stageGraphPictures runs before stageExport, so throwing at the end of the graph step still prevents the export from being staged. An empty maker skips the graph step altogether, and so it can raise no graph failure. The one visible side effect is that the maker is now called for the remaining tables after a failure, which means that a failing run can take longer. I also extend the comments at the top of the file and at the call, so that they describe the new behaviour.

A test should use a fake maker that fails for two of three graphs. It should check that the maker is called three times, that the description contains both picture names in outline order, and that the plan folder holds no new files. A second case with one failure should compare the number, source and full description with today's values. A third case should combine a missing table file with a later failing graph, and check that the number is that of the missing file while both descriptions appear.

@@ -2,7 +2,8 @@
  * Writes the files compiling needs into a plan folder through one staging area. Graph pictures
  * come first, then the export texts and workbook copies; the staged set is committed at the end,
  * and then the table pictures are converted separately. Both staged steps take workbooks from one
- * FolderTables instance opened on the plan folder.
+ * FolderTables instance opened on the plan folder. A graph that fails does not keep the other graphs
+ * from being tried; one error then names all that failed, and nothing is exported.
  */
 #include "compile/CompileFiles.h"
 
@@ -17,15 +18,58 @@
 #include "plan/Plan.h"
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace qv::compile {
 
 namespace {
 
+// The failures of one run over the graphs, reported together as one error.
+class GraphFailures
+{
+public:
+    void add(const QvError &error)
+    {
+        if (!m_first)
+            m_first = error;
+        // Two entries of the same unreadable table give the same text.
+        if (!m_descriptions.contains(error.description()))
+            m_descriptions << error.description();
+    }
+
+    // The number and source are the first failure's; a single failure is
+    // thrown with its own text unchanged.
+    void throwIfAny() const
+    {
+        if (m_first)
+            throw QvError(m_first->number(), m_first->source(),
+                          m_descriptions.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    std::optional<QvError> m_first;
+    QStringList m_descriptions;
+};
+
+// One table's graph. Throws qv::QvError when the table cannot be read or
+// its picture cannot be made.
+void stageGraphPicture(const plan::Table &table, FolderTables &tables, const GraphPictureMaker &graphs,
+                       StagedFiles &staged)
+{
+    const workbook::Workbook &book = tables.table(table.fileName());
+    const QString failure = graphs(book, table, staged.stagingPath(table.graphPictureFileName()));
+    if (!failure.isEmpty())
+        throw QvError(kPathFileAccessError, QStringLiteral("Export"),
+                      failure + QStringLiteral("\r\nSaving ") + table.graphPictureFileName());
+}
+
 // Every table with a graph, in every section whatever its status: a graph
-// of an excluded section is pictured, only not listed.
+// of an excluded section is pictured, only not listed. Tries them all, then
+// throws one qv::QvError describing those that failed, in plan order.
 void stageGraphPictures(const plan::Plan &plan, FolderTables &tables, const GraphPictureMaker &graphs,
                         StagedFiles &staged)
 {
+    GraphFailures failures;
     for (const auto &chapter : plan.outline().chapters())
         for (const auto &section : chapter->sections())
             for (const auto &table : section->tables()) {
@@ -33,12 +77,13 @@
                 // treated as failures.
                 if (!table->hasGraph() || table->fileName().isEmpty() || table->graphPictureFileName().isEmpty())
                     continue;
-                const workbook::Workbook &book = tables.table(table->fileName());
-                const QString failure = graphs(book, *table, staged.stagingPath(table->graphPictureFileName()));
-                if (!failure.isEmpty())
-                    throw QvError(kPathFileAccessError, QStringLiteral("Export"),
-                                  failure + QStringLiteral("\r\nSaving ") + table->graphPictureFileName());
+                try {
+                    stageGraphPicture(*table, tables, graphs, staged);
+                } catch (const QvError &error) {
+                    failures.add(error);
+                }
             }
+    failures.throwIfAny();
 }
 
 } // namespace
@@ -48,7 +93,8 @@
 {
     StagedFiles staged(plan.folder());
     FolderTables tables(plan.folder());
-    // An empty maker skips the pictures and stages the export alone.
+    // An empty maker skips the pictures and stages the export alone. Failed
+    // graphs throw here, once all were tried, before the export is staged.
     if (graphs)
         stageGraphPictures(plan, tables, graphs, staged);
     stageExport(plan, tables, staged, conversions);
